The activity log tests miss several promises that ActivityLog makes. They never set an observer, never log text that contains a line break, and never make an append fail. The viewer cases do not check that loading leaves the log alone, that both questions offer Yes and No, that a failed clear or save leaves the existing directory's contents in place, or that an emptied viewer can be saved. Please cover these behaviours, including repeated "Display Log..." requests after No and after Yes, so that a regression shows up here. Keep the existing checks. The program itself must not change.

The present addToLog case pins the basic appending: nothing is written while MaintainLog is off, and once it is on, "first", an empty entry and one request line arrive in call order, each ending in CR LF. ActivityLog promises more than that. Its observer receives every reported line whether or not logging is on, a logged text stays on one line, and a failed append loses the line silently. I want tests for those three promises, and then sharper checks around the viewer operations.

The observer matters because the command line prints its lines through it, so a user who has logging switched off still depends on it. An AddToLog that returned early when MaintainLog is false would satisfy the addToLog case completely, because that case only looks at the file. The new case therefore starts with logging off, reports "while off", and expects the observer to have it while no log file exists. It then switches logging on and reports "while on". The observer must now hold both texts in order, and the file must hold just "while on" followed by CR LF.

The one-line promise protects the log against values taken from mail. Take the input "ADD first entry\r\nREMOVE second entry". If AddToLog wrote it raw, the log would contain what looks like two separate entries, and the present inputs would not reveal that, because none of them contains a line break. Under the new case the text given to the observer must contain neither CR nor LF, and the file must equal that text plus one CR LF. That also ties the file and the observer to the same form of the line.

I deliberately do not assert what takes the place of the line break. ActivityLog promises one line, not a particular replacement character, so a test that expected a blank there would rest on a guess about LineText::oneLine. Checking that the text still starts with "ADD first entry" is enough to rule out an empty result. The rows cover CR LF inside the text, LF inside it, and a line end at its end, where a careless writer would produce an extra blank line.

For the failed append I use the approach that loadLog already takes: a directory at the log path cannot be opened as a file. This avoids permission bits, which behave differently for a privileged user. The first line, "lost", has nowhere to go, and the directory must still be there afterwards. After the directory is removed, the same log object reports "kept", and the file must contain "kept\r\n" alone. That shows that a failure neither stops later logging nor replays the lost line.

I leave the observer out of the failure case. The class comment suggests that it is called there too, but it does not speak about that combination directly, and whether the call comes before or after the write still has to be checked. A separate case for each promise also makes a failing test easier to read.

In checkLoggingBeforeDisplay, the returned value, MaintainLog and the question text are already compared. Two things escape. Settings is passed by non-const reference, so a stray change to another option would go unnoticed. Settings has an operator==, so I can keep a copy from before the call, put MaintainLog back to its starting value afterwards, and compare the whole object. The check costs little and covers every option at once.

The other thing that escapes is the set of buttons. ScriptedPrompt replays a queued Yes or No, and the present checks compare only texts, so they do not look at whether the question actually offered those buttons. The prompt records the buttons in its shown list, so a small predicate can verify that both are there. I test for the presence of Yes and No and not for an exact set, because the two answers are what the documented behaviour needs. The clear question has the same need, so the predicate sits with the other file-local helpers.

The present rows for the display command each make a single call. What a person experiences is a sequence: they answer No, try again, answer Yes, and try a third time. The first two calls must each ask and return false, and the third must return true without another question. The fixture's cleanup already fails on unused answers, and comparing the texts after the third call shows that exactly two questions were asked.

For loadLog I add an empty log and a log with mixed line ends. The bytes "one\r\n\r\ntwo\nthree" should become "one\n\ntwo\nthree": the blank line survives, the lone LF stays as it is, and the missing final line end is not invented. The present CR LF row has a regular ending on each line, so it cannot tell these apart. After loading, the body also compares the file's bytes with the content that was planted, and it checks that loading a missing log does not create one. The directory row is excluded from the byte comparison because it has no bytes to read.

clearLog lacks the combination of No and no file, where the question is asked, the result is false and nothing appears on disk. In the row where deletion fails, the present check only says that something still exists at the log path. A version that emptied the directory and then gave up would pass it. Checking that the "inside" entry is still there expresses the promise that a failed clear leaves things as they were.

saveLog currently uses one text. "typed\nlines\r\nend" gives "typed\r\nlines\r\nend", and I keep that as the first row of a data table. A second row puts line breaks at the start, in the middle and at the end. The third saves an empty text, which is what the viewer holds after a successful clear. The target contains "old content" beforehand, so the empty row must leave zero bytes. Code that skipped the write for an empty text would leave "old content" behind, and today no check would object.

The failing save becomes its own case, because running it once per data row would gain nothing. It keeps the missing-directory check and its single "Save Error!" message, and it also verifies that no part of the missing path was created. A second failure aims the save at an existing directory that holds another directory. The result must be false again with a second "Save Error!", and the inner directory must survive. That is a portable way to show that a failed save does not destroy what already stands at the target.

I considered one long test that logs, loads, saves and clears in sequence, but a failure early in it would hide the later steps, and most of its assertions would repeat the tables. Focused cases fit this fixture better, since init gives each test and each data row a fresh directory and a fresh prompt. The expectations come from the documented behaviour of ActivityLog and from the checks already here, so the program needs no change. I also update the opening comment, because the file now covers the observer as well.

@@ -1,5 +1,5 @@
-// The activity log: appending only while logging is on, and the viewer's loading, clearing and saving with
-// their questions and failure messages.
+// The activity log: appending only while logging is on, what the observer sees of each line, and the viewer's
+// loading, clearing and saving with their questions and failure messages.
 #include "ScriptedPrompt.h"
 #include "base/AppPaths.h"
 #include "requests/ActivityLog.h"
@@ -31,6 +31,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The log's questions are answered with Yes or No, so both buttons must be on offer.
+bool offersYesAndNo(const ScriptedPrompt::Shown &shown) {
+    return shown.buttons.testFlag(UserPrompt::Yes) && shown.buttons.testFlag(UserPrompt::No);
+}
 } // namespace
 
 class TestActivityLog : public QObject {
@@ -70,6 +75,60 @@
                  QByteArray("first\r\n\r\nADD a@b.org  [] -> Entered Successfully\r\n"));
     }
 
+    void observerSeesEveryLine() {
+        Settings settings;
+        settings.MaintainLog = false;
+        ActivityLog log(settings);
+        QStringList seen;
+        log.setObserver([&seen](const QString &line) { seen << line; });
+        // MaintainLog decides about the file only; the observer gets the line either way.
+        log.AddToLog(QStringLiteral("while off"));
+        QCOMPARE(seen, QStringList{QStringLiteral("while off")});
+        QVERIFY(!QFile::exists(ActivityLog::fileName()));
+
+        settings.MaintainLog = true;
+        log.AddToLog(QStringLiteral("while on"));
+        QCOMPARE(seen, (QStringList{QStringLiteral("while off"), QStringLiteral("while on")}));
+        QCOMPARE(bytesOf(ActivityLog::fileName()), QByteArray("while on\r\n"));
+    }
+
+    void addToLogKeepsOneLine_data() {
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("CR LF inside") << "ADD first entry\r\nREMOVE second entry";
+        QTest::newRow("LF inside") << "ADD first entry\nREMOVE second entry";
+        QTest::newRow("line end at the end") << "ADD first entry\r\n";
+    }
+
+    void addToLogKeepsOneLine() {
+        QFETCH(QString, line);
+        Settings settings;
+        settings.MaintainLog = true;
+        ActivityLog log(settings);
+        QString seen;
+        log.setObserver([&seen](const QString &text) { seen = text; });
+        log.AddToLog(line);
+        // What replaces the line break is left open; the text must be one line, the same for both.
+        QVERIFY(seen.startsWith(QStringLiteral("ADD first entry")));
+        QVERIFY(!seen.contains(QLatin1Char('\r')) && !seen.contains(QLatin1Char('\n')));
+        QCOMPARE(bytesOf(ActivityLog::fileName()), QByteArray(seen.toUtf8() + "\r\n"));
+    }
+
+    void addToLogFailure() {
+        Settings settings;
+        settings.MaintainLog = true;
+        const ActivityLog log(settings);
+        // A directory at the log path makes opening it for appending fail.
+        const QString path = ActivityLog::fileName();
+        QVERIFY(QDir().mkpath(path));
+        log.AddToLog(QStringLiteral("lost"));
+        QVERIFY(QFileInfo(path).isDir());
+        // Once the path is free, logging goes on with the next line and does not replay the lost one.
+        QVERIFY(QDir().rmdir(path));
+        log.AddToLog(QStringLiteral("kept"));
+        QCOMPARE(bytesOf(path), QByteArray("kept\r\n"));
+    }
+
     void checkLoggingBeforeDisplay_data() {
         QTest::addColumn<bool>("logging");
         QTest::addColumn<int>("answer"); // NoButton: no question expected
@@ -88,12 +147,30 @@
         QFETCH(int, answer);
         Settings settings;
         settings.MaintainLog = logging;
+        const Settings before = settings;
         if (answer != UserPrompt::NoButton) {
             m_prompt.answer(UserPrompt::Button(answer));
         }
         QTEST(ActivityLog::CheckLoggingBeforeDisplay(settings, m_prompt), "showViewer");
         QTEST(settings.MaintainLog, "loggingAfter");
         QCOMPARE(m_prompt.texts(), answer == UserPrompt::NoButton ? QStringList{} : QStringList{EnableQuestion});
+        QVERIFY(m_prompt.shown.isEmpty() || offersYesAndNo(m_prompt.shown.first()));
+        // MaintainLog is the only option the answer may change.
+        settings.MaintainLog = logging;
+        QVERIFY(settings == before);
+    }
+
+    void checkLoggingRepeatedly() {
+        Settings settings;
+        settings.MaintainLog = false;
+        // No is not remembered, so the second call asks again. After Yes the third call shows the
+        // viewer without a question.
+        m_prompt.answer(UserPrompt::No);
+        QVERIFY(!ActivityLog::CheckLoggingBeforeDisplay(settings, m_prompt));
+        m_prompt.answer(UserPrompt::Yes);
+        QVERIFY(!ActivityLog::CheckLoggingBeforeDisplay(settings, m_prompt));
+        QVERIFY(ActivityLog::CheckLoggingBeforeDisplay(settings, m_prompt));
+        QCOMPARE(m_prompt.texts(), (QStringList{EnableQuestion, EnableQuestion}));
     }
 
     void loadLog_data() {
@@ -102,6 +179,9 @@
         QTest::addColumn<QStringList>("messages");
 
         QTest::newRow("missing log: empty, no message") << QByteArray("<none>") << "" << QStringList{};
+        QTest::newRow("empty log: empty, no message") << QByteArray() << QString() << QStringList{};
+        // Blank lines and a lone LF stay, and no line end is added after the last line.
+        QTest::newRow("mixed line ends") << QByteArray("one\r\n\r\ntwo\nthree") << "one\n\ntwo\nthree" << QStringList{};
         // The UTF-8 bytes are decoded and CR LF becomes LF, so the two-byte sequence yields é.
         QTest::newRow("CR LF lines") << QByteArray("one\r\ntwo \xc3\xa9\r\n") << "one\ntwo \u00e9\n" << QStringList{};
         QTest::newRow("unreadable log") << QByteArray("<directory>") << ""
@@ -118,6 +198,12 @@
         }
         QTEST(ActivityLog::LoadLog(m_prompt), "text");
         QTEST(m_prompt.texts(), "messages");
+        // Loading only reads: a missing log is not created, and an existing one keeps its bytes.
+        if (content == "<none>") {
+            QVERIFY(!QFile::exists(ActivityLog::fileName()));
+        } else if (content != "<directory>") {
+            QCOMPARE(bytesOf(ActivityLog::fileName()), content);
+        }
         // The busy indicator must be balanced after loading, including when loading fails.
         QCOMPARE(m_prompt.busyDepth, 0);
     }
@@ -133,6 +219,8 @@
             << QByteArray("a\r\n") << int(UserPrompt::No) << false << true << QStringList{ClearQuestion};
         QTest::newRow("Yes deletes the file")
             << QByteArray("a\r\n") << int(UserPrompt::Yes) << true << false << QStringList{ClearQuestion};
+        QTest::newRow("No without a file")
+            << QByteArray("<none>") << int(UserPrompt::No) << false << false << QStringList{ClearQuestion};
         QTest::newRow("Yes without a file")
             << QByteArray("<none>") << int(UserPrompt::Yes) << true << false << QStringList{ClearQuestion};
         // The directory holds a file, so it cannot be removed. ClearLog still returns true after
@@ -153,25 +241,51 @@
         QTEST(ActivityLog::ClearLog(m_prompt), "cleared");
         QTEST(QFileInfo::exists(ActivityLog::fileName()), "fileLeft");
         QTEST(m_prompt.texts(), "messages");
+        QVERIFY(offersYesAndNo(m_prompt.shown.first()));
+        // A failed deletion must leave what is there complete.
+        if (content == "<directory>") {
+            QVERIFY(QFileInfo::exists(ActivityLog::fileName() + QStringLiteral("/inside")));
+        }
         // After No, the content must be untouched, not just present.
         if (content == "a\r\n" && answer == UserPrompt::No) {
             QCOMPARE(bytesOf(ActivityLog::fileName()), content);
         }
     }
 
+    void saveLog_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+
+        // A lone LF becomes CR LF, and an existing CR LF is kept rather than doubled.
+        QTest::newRow("mixed line ends") << "typed\nlines\r\nend" << QByteArray("typed\r\nlines\r\nend");
+        QTest::newRow("blank lines") << "\none\n\ntwo\n" << QByteArray("\r\none\r\n\r\ntwo\r\n");
+        // The viewer is empty after "Clear Log"; saving it then must still replace the file.
+        QTest::newRow("empty text") << QString() << QByteArray();
+    }
+
     void saveLog() {
+        QFETCH(QString, text);
         const QString target = m_home->path() + QStringLiteral("/copy.txt");
+        // Existing content is replaced.
         writeBytes(target, "old content");
-        // Existing content is replaced. A lone LF becomes CR LF, and an existing CR LF is kept
-        // rather than doubled.
-        QVERIFY(ActivityLog::SaveLog(m_prompt, target, QStringLiteral("typed\nlines\r\nend")));
-        QCOMPARE(bytesOf(target), QByteArray("typed\r\nlines\r\nend"));
+        QVERIFY(ActivityLog::SaveLog(m_prompt, target, text));
+        QTEST(bytesOf(target), "bytes");
         QVERIFY(m_prompt.shown.isEmpty());
-
+    }
+
+    void saveLogFailure() {
         // Saving into a directory that does not exist returns false and shows only "Save Error!".
         QVERIFY(!ActivityLog::SaveLog(m_prompt, m_home->path() + QStringLiteral("/no/such/dir/x.txt"),
                                       QStringLiteral("x")));
         QCOMPARE(m_prompt.texts(), QStringList{"Save Error!"});
+        QVERIFY(!QFileInfo::exists(m_home->path() + QStringLiteral("/no")));
+
+        // A directory that is not empty cannot be replaced by the file, and its content survives.
+        const QString taken = m_home->path() + QStringLiteral("/taken");
+        QVERIFY(QDir().mkpath(taken + QStringLiteral("/inside")));
+        QVERIFY(!ActivityLog::SaveLog(m_prompt, taken, QStringLiteral("x")));
+        QCOMPARE(m_prompt.texts(), (QStringList{QStringLiteral("Save Error!"), QStringLiteral("Save Error!")}));
+        QVERIFY(QFileInfo::exists(taken + QStringLiteral("/inside")));
     }
 };
 
